`ruvemoctl keyboard write-profile` can miss a failed macro write. When the failing device command returns 0, the tool carries on, writes the key tables and can report the profile as written, leaving keys assigned to macros the keyboard does not hold. Such a failure should stop the command before the key tables are written, with the macro write named as the failed step and a failure exit status.

`RunWriteProfile` judges the macro write by `macros.result` alone: a positive value is a shortfall of macro memory, a negative one is a command error, and anything else falls through to `WriteKeyTables`. The trouble is the value 0. `MacroWriteResult` uses 0 for a finished write, but it also passes on a failing command's result in the same field, and that result may be any value up to and including 0. The two cases differ only in the `command` member, which holds `kCommandSuccess` or the result of the first failing command. The present lines never read `command`.

Take a profile whose keys use three macros, and a macro write whose command fails with 0, so that `result` is 0 and `command` is 0. Today neither test matches, and `WriteKeyTables` runs next. If the keyboard answers again by then, the key tables go in with assignments that refer to macros it never received, and the command ends as a success. If the keyboard still fails, the user is told that writing the key tables failed, although the macro write failed first. With the change, the same input gives "writing the macros failed with result 0" and `kCtlExitFailed`, and `WriteKeyTables` is not called.

I test `macros.command` against `kCommandSuccess` after the two existing tests on `result`. Turning `macros.result < 0` into `<= 0` is not an option, because every successful write has `result` 0 and would then be refused. Testing `command` first is not attractive either: `result` carries the shortfall and the -1 for an image that cannot be built, and neither of those is necessarily a failing command. With `result` examined first, both keep the messages they have today. `guardFailed` needs no test, since this call passes no guard.

There are now four outcomes to turn into an exit status, so I put the macro step into its own function, `WriteUsedMacros`, which returns `kCtlExitOk` only when the key tables may follow. `RunWriteProfile` then has one status to check between collecting the used macros and writing the tables. The empty list is still handled before `WriteMacros` is called, so a profile without macros still leaves macro memory untouched and continues to the key tables. The library is only passed by const reference, which is what `WriteMacros` takes.

A test should use a profile with at least one macro assignment and a keyboard whose macro write fails with 0. It should expect exit status 2, the macro step named on standard error, and no key table write reaching the device. The neighbouring cases deserve a check as well: a `result` of 12 still reports 12 more four-byte units than the macro memory holds, a negative result is still reported with its own value, and a successful write with `result` 0 and `command` equal to `kCommandSuccess` still goes on to the key tables.

@@ -108,6 +108,26 @@
   return out.Print();
 }
 
+// Writes the macros the keys use to the keyboard's macro memory. Returns an exit status, the
+// reason of a failure on standard error; the key tables may follow only after kCtlExitOk.
+int WriteUsedMacros(CDeviceChannel& channel, const CMacroLibrary& library,
+                    const std::vector<int>& used) {
+  // With no macro in use, macro memory is not touched at all.
+  if (used.empty()) return kCtlExitOk;
+  const MacroWriteResult macros = WriteMacros(channel, library, used);
+  // A positive result is the shortfall in four-byte units; a negative one is an error.
+  if (macros.result > 0)
+    return CtlFail("the macros the keys use need " + std::to_string(macros.result) +
+                   " more four-byte units than the keyboard's macro memory holds; nothing was "
+                   "written to it and the key tables were left as they were");
+  if (macros.result < 0) return CtlCommandFailed("writing the macros", macros.result);
+  // A failing command can itself return 0, the result of a finished write; only the command
+  // member tells the two apart.
+  if (macros.command != kCommandSuccess)
+    return CtlCommandFailed("writing the macros", macros.command);
+  return kCtlExitOk;
+}
+
 int RunWriteProfile(CDeviceChannel& channel, const CtlArgs& args) {
   CCtlStoredProfiles stored;
   int status = stored.Open(kKeyboardFolderName, 1);
@@ -151,16 +171,8 @@
   // numbers exist.
   const int macroCount = library.Count();
   const std::vector<int> used = CollectUsedMacros(layout, state.keys, macroCount);
-  // With no macro in use, macro memory is not touched at all.
-  if (!used.empty()) {
-    const MacroWriteResult macros = WriteMacros(channel, library, used);
-    // A positive result is the shortfall in four-byte units; a negative one is a command error.
-    if (macros.result > 0)
-      return CtlFail("the macros the keys use need " + std::to_string(macros.result) +
-                     " more four-byte units than the keyboard's macro memory holds; nothing was "
-                     "written to it and the key tables were left as they were");
-    if (macros.result < 0) return CtlCommandFailed("writing the macros", macros.result);
-  }
+  status = WriteUsedMacros(channel, library, used);
+  if (status != kCtlExitOk) return status;
   result = WriteKeyTables(channel, 0, layout, state.keys, macroCount);
   if (result != kCommandSuccess) return CtlCommandFailed("writing the key tables", result);
   // The count printed is of macros the keys use, all written above.
